`render` can leave a file whose name misstates its contents, and it says nothing. With `--format wav` and the output `out.flac`, the result is a WAV file called `.flac`, which other programs may refuse. The clipping warning even leads users there, because it suggests `--format wav:float` for AIFF and FLAC output too.

Please warn after the render when the output's extension names a well-known audio container other than the one written. The clipping advice should suit the container in use. Extensions that name no such container should stay silent, and the summary line should not change.

`PrintSummary` already receives both facts needed here, `outputPath` and `format`, but it never compares them. It warns about clipping, about non-finite input samples and about non-finite samples from the unit. A file whose extension disagrees with its container passes without a word, apart from whatever the user notices in the printed format description.

The disagreement is easy to produce. `OutputFormat::Choose` lets the `--format` option decide the container, and falls back to the output's extension only when the option is absent. If that extension names none of the containers it knows, it keeps the input's container. So `--format wav` with `out.flac` gives a WAV file, and a WAV input rendered to `out.ogg` without any option probably gives a WAV file as well. Both choices are legitimate and some users may want them, so I will keep the behaviour and only report it.

The clipping warning makes this worse, because its text always ends in `(--format wav:float)`. Suppose the output is `out.aiff` in 24-bit and `mPeakOut` is 1.4. The condition `summary.mPeakOut > 1.f && !floatOutput` holds, and a user who follows the advice with the same output name gets WAV data in `out.aiff`. With the new text the same render suggests `--format aiff:float`, which keeps name and contents in agreement. For FLAC, which has no float encoding, the advice stays `--format wav:float` but goes on to say "in a .wav file". The WAV wording stays exactly as it is, since it is already right there.

For the new warning I take the text after the last dot of the file name, lower it, and look it up in a small table of extensions and libsndfile containers. I considered asking libsndfile for its own list of major formats and their extensions. That list carries one extension per format, though, so spellings such as `aif` beside `aiff` would need a table anyway. A fixed table is also independent of the installed library version.

An extension missing from the table gives no warning. Names such as `take.tmp`, or a path without an extension, promise nothing about the contents, and a warning there would be noise. The search for the last dot also stops at a slash, so `mix.flac/out` counts as having no extension instead of picking up the folder's name. Lowering the letters makes `OUT.WAV` behave like `out.wav`.

Some containers need care to avoid false warnings. WAVEX and RF64 are WAV variants that are commonly stored under `.wav`, so `ContainerOf` treats them as WAV. That also gives them the plain `wav:float` advice when they clip. For `mp3` the table needs the MPEG container, whose constant older libsndfile headers do not declare, so I define its value locally. An MP3 written under an `.mp3` name therefore stays silent, while a WAV under that name is reported.

Take a 24-bit input with `--format wav`, the output `out.flac` and an output peak of 0.5. At present the user sees the summary line and no warning at all. With the change, `flac` maps to `SF_FORMAT_FLAC`, the written container is `SF_FORMAT_WAV`, and a warning follows that `out.flac` holds WAV, 24-bit. With `out.wav` both sides are `SF_FORMAT_WAV` and stderr gets nothing new.

I put the check in `PrintSummary` and not ahead of the render. The warning then describes a file that really exists, it sits with the other remarks about the result, and a render that fails still reports only its own error. The price is that a long render finishes before the user learns of the mismatch, which I accept because the file is still valid audio and only needs renaming. The demo command goes through `RenderFile` alone, so it is not affected.

Tests should pin down that `--format wav` with `out.flac` warns, that the same option with `out.wav`, `OUT.WAV` and an unknown extension does not, and that the summary line is the same in all of these cases. A clipped render is worth checking in three containers: WAV keeps the present sentence, AIFF suggests `aiff:float`, and FLAC points to a `.wav` file. A float WAV with a peak above 1.0 must still give no clipping warning.

@@ -2,7 +2,8 @@
  * Run checks the paths, opens the input, picks the output encoding, and loads and configures the
  * unit. RenderFile then prepares the unit and streams blocks from the input into a pending output
  * file while driving a progress bar, committing the file only after it is closed. PrintSummary
- * reports levels and speed and warns about clipping and non-finite samples.
+ * reports levels and speed and warns about clipping, non-finite samples and an output name whose
+ * extension names another container than the one written.
  */
 #include "Commands/RenderCommand.h"
 
@@ -15,10 +16,66 @@
 #include "Unit/BundleLocator.h"
 #include "Unit/EffectUnit.h"
 
+#include <sndfile.h>
+
+#include <cctype>
 #include <cstdio>
 
 namespace host
 {
+
+namespace
+{
+
+// SF_FORMAT_MPEG, which older libsndfile headers do not declare.
+constexpr int MPEG_CONTAINER = 0x230000;
+
+struct ContainerName
+{
+  const char* mExtension; // in lower case
+  int mContainer;
+};
+
+// The extensions that name a container; any other extension names none.
+constexpr ContainerName CONTAINER_NAMES[] = {
+    {"wav", SF_FORMAT_WAV},   {"aif", SF_FORMAT_AIFF}, {"aiff", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF},
+    {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},  {"oga", SF_FORMAT_OGG},   {"caf", SF_FORMAT_CAF},
+    {"au", SF_FORMAT_AU},     {"w64", SF_FORMAT_W64},  {"mp3", MPEG_CONTAINER}};
+
+/** The container of a libsndfile format; WAVEX and RF64 count as WAV, whose extension they share. */
+int ContainerOf(int format)
+{
+  const int container = format & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64)
+    return SF_FORMAT_WAV;
+  return container;
+}
+
+/** Whether the extension of `path` names another container than that of `format`. */
+bool NamesOtherContainer(const std::string& path, int format)
+{
+  const std::string::size_type dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/')
+    return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& letter : extension)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const ContainerName& name : CONTAINER_NAMES)
+    if (extension == name.mExtension)
+      return name.mContainer != ContainerOf(format);
+  return false;
+}
+
+/** How to ask for a float encoding, in the container of `format` when --format offers that. */
+std::string FloatAdvice(int format)
+{
+  const int container = ContainerOf(format);
+  if (container == SF_FORMAT_AIFF)
+    return "(--format aiff:float)";
+  return container == SF_FORMAT_WAV ? "(--format wav:float)" : "(--format wav:float) in a .wav file";
+}
+
+} // namespace
 
 int RenderCommand::Run(const CommandLine& line)
 {
@@ -74,7 +131,8 @@
   const bool floatOutput = SoundFile::IsFloatEncoding(format);
   // A peak above 1.0 triggers the clipping warning only when the encoding is not float.
   if (summary.mPeakOut > 1.f && !floatOutput)
-    Warn("the output peaks above full scale and was clipped; a float encoding keeps it (--format wav:float)");
+    Warn("the output peaks above full scale and was clipped; a float encoding keeps it " +
+         FloatAdvice(format));
   if (summary.mNonFiniteIn > 0)
     Warn("the input holds " + std::to_string(summary.mNonFiniteIn) + " non-finite samples (NaN or infinity)");
   // The note that non-finite samples were written as 0 is appended only for non-float encodings.
@@ -83,6 +141,9 @@
          " non-finite samples (NaN or infinity)" +
          (floatOutput ? std::string()
                       : ", written as 0 since " + SoundFile::DescribeFormat(format) + " cannot hold them"));
+  if (NamesOtherContainer(outputPath, format))
+    Warn(outputPath + " holds " + SoundFile::DescribeFormat(format) +
+         ", not the container its extension names; other programs may refuse it under this name");
 }
 
 } // namespace host
